The FAT32 images from the test kit name sector 1 as their FSInfo sector in the boot sector, yet that sector holds only zeros. A consumer that follows the pointer finds no signatures, no free-cluster count and no next-free hint, so FSInfo handling cannot be tested against these images. FAT32 images should carry a valid FSInfo sector whose count and hint follow cluster allocation and freeing. If a test overwrites its signatures or marks the count as unknown, later table changes should respect that. FAT12 and FAT16 images must keep their present bytes.

The FAT32 branch of make_boot_sector stores 1 at offset 48, which tells a reader that sector 1 is the FSInfo sector. In fat_image nothing fills that sector. The constructor sets entries 0 and 1, marks cluster 2 as a one-cluster chain on FAT32 and stops there, so the boot sector points at a sector of zeros. That is a contradiction inside an image that is meant to look like a formatted volume, and it is the problem I want to remove.

A real FSInfo sector has a lead signature 0x41615252 at offset 0, a second signature 0x61417272 at offset 484, the free-cluster count at 488, the next-free hint at 492 and a trailing signature 0xAA550000 at 508. A consumer that checks the signatures today rejects the sector. One that skips the check reads a free count of 0, which claims a full volume. Neither outcome lets a test say anything useful about the correct case.

The cheapest way out would be to store 0 or 0xFFFF at offset 48 and so declare that there is no FSInfo sector. That would make the boot sector honest, but it would also change the result of make_boot_sector for every FAT32 caller and move the images further from what a formatter produces. I keep the value 1 and supply the sector it promises. The literal becomes kFsinfoSector, so that the pointer and the place where the sector is written cannot drift apart.

Writing the sector once in the constructor would not be enough. Tests and benchmarks call allocate, set_fat and free_chain after construction, and a count frozen at that moment would be wrong after the first allocation. A stale count is a legitimate hostile case, but it should be one that a test creates on purpose. The count therefore has to follow the table.

Every table write goes through set_fat, so that is the right place to keep the count. Before the mirror entry is overwritten, the old value is still in fat_[cluster], and comparing it with the new value tells whether the cluster turns from free to used or the other way round. Only such a transition changes the count. Relinking a used cluster, as a benchmark does when it points cluster 2 at a longer root directory, leaves it alone.

Recounting the zero entries of fat_ on each call would be simpler to reason about, but it would make building a large image quadratic in the number of clusters. The incremental update does a constant amount of work per call. The running count needs a home, and the image bytes themselves serve well: the sector already holds the number, so a second copy in a member could only disagree with it. This also leaves the class declaration untouched.

The freeness test masks both values with 0x0FFFFFFF, because a FAT32 entry uses 28 bits and the top four are reserved. A value such as 0x10000000 is therefore a free cluster with a reserved bit set, and the count treats it as free. Clusters 0 and 1 are not data clusters, so set_fat passes only clusters from 2 upward to the counter.

The order in the constructor matters. The FSInfo sector goes in with clusters_ as its free count, immediately before cluster 2 is marked. The existing set_fat call for cluster 2 then takes one off through the ordinary path, so the root directory needs no special arithmetic. The calls for entries 0 and 1 run earlier and are excluded by the cluster number anyway.

The hint comes from next_free_, the cluster that the next allocate call returns. It is written when the sector is created and again each time allocate moves next_free_. When next_free_ reaches the end of the table, there is no such cluster, and the hint becomes 0xFFFFFFFF, the format's value for unknown. An unlinked allocation moves the hint but not the count, because its table entries are still zero. That matches the on-disk table, which is what the count describes.

Take a FAT32 image with 100 clusters of one 512-byte sector each. Under the present lines the four bytes at offset 1000, which is 512 plus 488, are zero, and so are the four at 1004. Under the new lines the count there is 99, since cluster 2 is in use, and the hint is 3. After allocate(4) the chain covers clusters 3 to 6, the count is 95 and the hint is 7. The present lines leave both fields at zero after the same call.

Calling free_chain(3) on that image then brings the count back to 99, because each cluster is zeroed through set_fat. The hint stays at 7, since the allocator never hands freed clusters out again. That is allowed: the field is only a suggestion about where to start looking, and it still names a valid cluster. As a contrast, allocate(4, false) on the fresh image would leave the count at 99 and move the hint to 7.

Tests build hostile images by writing into bytes() directly, and the upkeep must not undo that. Both update helpers first check that the three signatures are in place, and they leave the sector alone if any is missing or if the array is too short to hold it. A count of 0xFFFFFFFF is likewise kept, because adding to it or subtracting from it would turn "unknown" into a false number. Other hand-written counts are adjusted from whatever value they hold, and the hint is rewritten by the next allocate, so a test that wants an odd value there should set it last.

FAT12 and FAT16 need a strict guard, because their sector 1 is not an FSInfo sector; with a single reserved sector it already belongs to the first FAT copy. Each call to the new helpers in fat_image therefore sits behind bits_ == 32. I also leave the backup boot sector out. The FAT32 branch writes nothing at offset 50, so the boot sector does not promise one, and a second boot sector could mislead a scan that searches for volumes. The reader probably ignores FSInfo or accepts a consistent one, but that still has to be checked by running the existing suites.

A test should pin down the signatures, the values 99 and 3 for a fresh 100-cluster image, 95 and 7 after allocate(4), and 99 again after free_chain. It should also cover a full table, where the hint is 0xFFFFFFFF and the count is 0, and an image with 4096-byte sectors, where the FSInfo sector starts at byte 4096 and its fields keep the same offsets within it. One last case should overwrite the lead signature, call set_fat and confirm that the sector is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds FAT12, FAT16 and FAT32 disk images in memory for tests: a boot sector, two FAT copies
  * kept in step with an in-memory table, a fixed root area for FAT12/16 and a cluster data region.
+ * FAT32 images also carry an FSInfo sector whose free count and next-free hint follow the table.
  * Directory slots are addressed by directory cluster and index, following the cluster chain; short
  * entries and long-name entries are encoded straight into the image bytes. scoped_disk installs a
  * fake catalog that reports one in-memory drive and one volume, and only then initializes the disk
@@ -27,6 +28,68 @@
 void put32(QByteArray& b, qsizetype at, uint32_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+// Reads back what put32 writes.
+uint32_t get32(const QByteArray& b, qsizetype at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b.at(at + i));
+    return v;
+}
+
+// The FAT32 FSInfo sector: three signatures around a free-cluster count and the cluster at which
+// a search for free space should start. Offsets are relative to the start of the sector and do
+// not depend on the sector size.
+constexpr uint32_t kFsinfoSector = 1;
+constexpr qsizetype kFsinfoBytes = 512;
+constexpr qsizetype kFsinfoStructAt = 484;
+constexpr qsizetype kFsinfoFreeAt = 488;
+constexpr qsizetype kFsinfoNextAt = 492;
+constexpr qsizetype kFsinfoTrailAt = 508;
+constexpr uint32_t kFsinfoLead = 0x41615252;
+constexpr uint32_t kFsinfoStruct = 0x61417272;
+constexpr uint32_t kFsinfoTrail = 0xAA550000;
+// Either field holds this value when its content is not known.
+constexpr uint32_t kFsinfoUnknown = 0xFFFFFFFF;
+// FAT32 entries use 28 bits; the top four are reserved and do not make a cluster used.
+constexpr uint32_t kFat32EntryMask = 0x0FFFFFFF;
+
+qsizetype fsinfo_offset(uint16_t sector_bytes) {
+    return qsizetype{kFsinfoSector} * sector_bytes;
+}
+
+// False once a test has overwritten a signature or cut the image short; the sector is then left
+// as the test made it.
+bool has_fsinfo(const QByteArray& b, qsizetype at) {
+    return b.size() >= at + kFsinfoBytes && get32(b, at) == kFsinfoLead &&
+           get32(b, at + kFsinfoStructAt) == kFsinfoStruct &&
+           get32(b, at + kFsinfoTrailAt) == kFsinfoTrail;
+}
+
+// Stores the hint; limit is the number of table entries, and a cluster at or beyond it does not
+// exist, so the hint becomes unknown.
+void put_next_free(QByteArray& b, qsizetype at, uint32_t next_free, uint64_t limit) {
+    if (!has_fsinfo(b, at)) return;
+    put32(b, at + kFsinfoNextAt, next_free < limit ? next_free : kFsinfoUnknown);
+}
+
+void write_fsinfo(QByteArray& b, qsizetype at, uint32_t free_count, uint32_t next_free,
+                  uint64_t limit) {
+    put32(b, at, kFsinfoLead);
+    put32(b, at + kFsinfoStructAt, kFsinfoStruct);
+    put32(b, at + kFsinfoTrailAt, kFsinfoTrail);
+    put32(b, at + kFsinfoFreeAt, free_count);
+    put_next_free(b, at, next_free, limit);
+}
+
+// Moves the free count by one when a data cluster's entry turns from free to used or back. A
+// count marked unknown stays unknown.
+void update_free_count(QByteArray& b, qsizetype at, uint32_t old_value, uint32_t new_value) {
+    const bool was_free = (old_value & kFat32EntryMask) == 0;
+    const bool is_free = (new_value & kFat32EntryMask) == 0;
+    if (was_free == is_free || !has_fsinfo(b, at)) return;
+    const uint32_t count = get32(b, at + kFsinfoFreeAt);
+    if (count == kFsinfoUnknown) return;
+    put32(b, at + kFsinfoFreeAt, is_free ? count + 1 : count - 1);
 }
 
 // Rotates the running sum right by one bit and adds the next byte, over exactly 11 name bytes;
@@ -90,7 +153,7 @@
         put32(b, 36, p.fat_size);
         put32(b, 44, p.root_cluster);
         // Offset 48 is the FAT32 FSInfo sector number.
-        put16(b, 48, 1);
+        put16(b, 48, kFsinfoSector);
         b[66] = 0x29;
         std::memcpy(b.data() + 71, "NO NAME    FAT32   ", 19);
     } else {
@@ -148,8 +211,12 @@
     // FAT32, whose entries use 28 bits.
     set_fat(0, 0x0FFFFFF8 & ((1u << std::min(bits_, 28)) - 1));
     set_fat(1, end_of_chain());
-    // Marks cluster 2 as a one-cluster chain, so the FAT32 table does not show it as free.
-    if (bits_ == 32) set_fat(2, end_of_chain());
+    if (bits_ == 32) {
+        // Starts with every data cluster free; the set_fat call below takes cluster 2 off.
+        write_fsinfo(bytes_, fsinfo_offset(sector_bytes_), clusters_, next_free_, limit);
+        // Marks cluster 2 as a one-cluster chain, so the FAT32 table does not show it as free.
+        set_fat(2, end_of_chain());
+    }
 }
 
 uint32_t fat_image::end_of_chain() const {
@@ -162,9 +229,13 @@
     return data_ + uint64_t{cluster - 2} * spc_ * sector_bytes_;
 }
 
-// Updates the mirror and both on-disk copies. cluster must be below clusters + 2, because nothing
-// is range-checked.
+// Updates the mirror, both on-disk copies and the FAT32 free count. cluster must be below
+// clusters + 2, because nothing is range-checked.
 void fat_image::set_fat(uint32_t cluster, uint32_t value) {
+    // Needs the old entry, so it runs before the mirror changes. Entries 0 and 1 stand for no data
+    // cluster and are not counted.
+    if (bits_ == 32 && cluster >= 2)
+        update_free_count(bytes_, fsinfo_offset(sector_bytes_), fat_[cluster], value);
     fat_[cluster] = value;
     for (uint32_t copy = 0; copy < 2; ++copy) {
         const qsizetype base =
@@ -192,10 +263,13 @@
 
 // Bump allocator: clusters are handed out in order from next_free_ and are never reused after
 // free_chain. When linked is set, they form the chain first → first+1 → … → end-of-chain.
-// Otherwise they are only reserved.
+// Otherwise they are only reserved: the table and the FAT32 free count still show them as free.
+// The FSInfo hint follows next_free_ in both cases.
 uint32_t fat_image::allocate(uint32_t count, bool linked) {
     const uint32_t first = next_free_;
     next_free_ += count;
+    if (bits_ == 32)
+        put_next_free(bytes_, fsinfo_offset(sector_bytes_), next_free_, fat_.size());
     if (linked)
         for (uint32_t i = 0; i < count; ++i)
             set_fat(first + i, i + 1 == count ? end_of_chain() : first + i + 1);
